The vector path tests are hard to read because the list of cases and the checking are tangled together. In the spot test, building a chunk, computing the reference point and comparing the results all sit inside the innermost case loop, and the reference point spells out one formula three times, once per axis. In the filter test, each voice's input rule is buried in the setup, and the samples are walked twice. Please separate the cases from the checking and remove the repetition. The cases, expected values, bit-for-bit comparisons and test names must stay as they are.

The spot test does two jobs in one body. It enumerates cases, with loops over ramps, over the chunk lengths 32, 7 and 1 and over startPhases, and it also carries out the whole check for one case. The check fills u and phases, calls moving::locate_chunk3, builds a scalar point for every sample, calls moving::locate<3> and compares every field. All of that sits inside the startPhases loop, which is already deeply indented, so it takes effort to see where the choice of inputs ends and the verification begins.

The clearest repetition is the reference point q. It writes L + (F - L) * u three times with only the axis index changing, and it is long enough to wrap over two lines. A wrong index in one of those copies would be easy to miss. It would also give a misleading result, because the scalar reference would then describe a different point from the one the vector path works on.

The formula belongs with the data it describes. Ramp is already a pair of end points L and F, so I want it to answer where the point is at a given u. A member at(u) that loops over the axes states the formula once. For that, Ramp has to move out of the test body, because the function that checks one case needs to take it as a parameter. It remains an aggregate, so the ramps table keeps its brace initialisers exactly as written.

The arithmetic has to keep its present form. L + (F - L) * u and a weighted sum of L and F agree on paper but can round differently, and this test compares bit patterns. std::lerp is ruled out for the same reason: it makes its own choices about the end points. The loop in at therefore evaluates the same subtraction, multiplication and addition for each axis. The vector code in locate_chunk3 also forms its position as L plus (F - L) times u, so the reference keeps matching it in structure.

The second ramp makes a good example. It runs from 1 to 0 on all axes. With m equal to 32 and t equal to 15, u is 16 / 32, or 0.5, and each of the three present expressions gives 1 + (0 - 1) * 0.5, which is 0.5. Calling at(0.5f) gives the same three values of 0.5. For the ramp whose F holds nan on the second axis, that axis is NaN at every u, both in the present expressions and in the loop, and the other two axes are unaffected.

The rest of the case body becomes a function that takes the grid view, the ramp, m and the start phase. Those are the only values the body reads from the surrounding loops. The test then consists of its tables of inputs, the loops and one call. The phases come out as before: for a start phase of 0.25 and t equal to 7, the value is still std::fmod applied to 0.25 + 0.173 * 7, about 0.461, and a NaN start phase still makes every phase in the chunk NaN.

The ASSERT_TRUE on moving::fits_four should stay in the test itself. A fatal assertion only returns from the function it is written in, so inside a helper it would leave the helper while the loops carried on calling it. The helper uses only EXPECT_EQ, which does not return, so nothing about when the test stops changes. The SCOPED_TRACE text moves along with the per-sample loop, and a failure still reports m, t and the phase.

Both Ramp and the new function go inside the existing __SSE2__ block. moving::locate_chunk3 is only declared under that macro, so a function calling it has to be guarded in the same way. Because std::array now appears in a declaration outside any test body, I also want the file to include <array> directly instead of relying on another header to bring it in.

A parameterised GoogleTest suite is the other obvious way to separate the cases from the check. I decide against it because it would turn one test into a large number of generated ones and change the names that people filter on. Plain functions give the same separation while keeping both test names and the order in which the cases run.

The filter test has a smaller version of the same problem. For each voice, the setup writes a sine into in[t], then overwrites it with 3e38f when n is 3 and t is at least 2. A second loop over the same t feeds in[t] to the lone mixer. The rule for what a voice hears is a function of n and t alone, so I put it in voice_input. With the rule named, a single loop can store the sample and hand it to the mixer.

Merging the loops is safe because the two halves do not depend on each other beyond the current sample. VoiceMixer::add receives its input by value and adds its output to expected, which is a separate buffer from in. The mixer has to be pushed into alone before the loop starts, and nothing is pushed while the loop runs, so alone.back() refers to the same mixer throughout. Voices are still processed in order, so the order of additions into expected is unchanged, which matters for an exact float comparison.

Some concrete inputs confirm the rule. Voice 1 at sample 4 gets std::sin(0.3f * 8) under the present lines and from voice_input. Voice 3 at sample 1 gets std::sin(0.3f * 4) in both. At sample 2, the present code computes the sine and then replaces it with 3e38f, while voice_input returns 3e38f straight away. The value that reaches the lanes and the lone mixer is the same.

No new test is needed, since these lines are themselves tests and their coverage should not change. What has to hold is that each check survives: the five index comparisons, the bit comparison of frac and the bit comparison of all eight weights for each sample. When reviewing, I would compare these one by one with the present body, and check that at keeps the exact expression. The comment about the blow-up also deserves care: it should say that outputs which are no longer finite add nothing, because feeding 3e38f does not by itself make every later output non-finite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,15 +23,52 @@
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 #if defined(__SSE2__)
+// A straight line from L to F, the way a position moves across one chunk.
+struct Ramp {
+  std::array<float, 3> L, F;
+
+  // The scalar reference point, built per axis as L + (F - L) * u.
+  std::array<float, 3> at(float u) const {
+    std::array<float, 3> q{};
+    for (std::size_t a = 0; a < q.size(); ++a) q[a] = L[a] + (F[a] - L[a]) * u;
+    return q;
+  }
+};
+
+// Locates m points along r four at a time, with phases starting at p0, and checks each Spot
+// against the one that locate<3> gives for the same point and phase.
+void expect_spots_match(const GridView& g, const Ramp& r, std::size_t m, float p0) {
+  alignas(16) std::array<float, kChunk> u{};
+  alignas(16) std::array<float, kChunk> phases{};
+  for (std::size_t t = 0; t < m; ++t) {
+    // u climbs from 1/m to exactly 1 at t = m - 1, so the last point is F itself; with m = 7 it
+    // runs 1/7, 2/7, ... 7/7, and with m = 1 the only point is F.
+    u[t] = static_cast<float>(t + 1) / static_cast<float>(m);
+    // Phases spread over the cycle, including its very ends.
+    phases[t] = t == 0 ? p0 : std::fmod(p0 + 0.173f * static_cast<float>(t), 1.0f);
+  }
+  std::array<moving::Spot, kChunk> four{};
+  moving::locate_chunk3(g, r.L, r.F, u.data(), phases.data(), m, four.data());
+  for (std::size_t t = 0; t < m; ++t) {
+    const moving::Spot one = moving::locate<3>(g, r.at(u[t]), phases[t]);
+    SCOPED_TRACE(testing::Message() << "m " << m << " t " << t << " phase " << phases[t]);
+    EXPECT_EQ(four[t].x0, one.x0);
+    EXPECT_EQ(four[t].y0, one.y0);
+    EXPECT_EQ(four[t].z0, one.z0);
+    EXPECT_EQ(four[t].i, one.i);
+    EXPECT_EQ(four[t].j, one.j);
+    EXPECT_EQ(bits(four[t].frac), bits(one.frac));
+    // All eight weights must match bit for bit, not merely come close.
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(bits(four[t].w[k]), bits(one.w[k])) << "corner " << k;
+  }
+}
+
 // Each chunk holds m points along a straight ramp from L to F, and every Spot from locate_chunk3
 // is checked against locate<3> on the same point and phase. The ramps include NaN, infinities and
 // coordinates outside 0..1, and the start phases include NaN and a value just below 1.
 TEST(VectorPaths, FourAtATimeSpotsMatchOneAtATime) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Ramp {
-    std::array<float, 3> L, F;
-  };
   const Ramp ramps[] = {
       {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},     {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
       {{0.37f, 0.52f, 0.61f}, {0.41f, 0.5f, 0.7f}}, {{-0.5f, 0.3f, 2.0f}, {1.5f, nan, 0.25f}},
@@ -49,41 +87,20 @@
       ASSERT_TRUE(moving::fits_four(g));
       for (const Ramp& r : ramps) {
         for (std::size_t m : {std::size_t{32}, std::size_t{7}, std::size_t{1}}) {
-          for (float p0 : startPhases) {
-            alignas(16) std::array<float, kChunk> u{};
-            alignas(16) std::array<float, kChunk> phases{};
-            for (std::size_t t = 0; t < m; ++t) {
-              // u climbs from 1/m to exactly 1 at t = m - 1, so the last point is F itself; with m
-              // = 7 it runs 1/7, 2/7, ... 7/7, and with m = 1 the only point is F.
-              u[t] = static_cast<float>(t + 1) / static_cast<float>(m);
-              // Phases spread over the cycle, including its very ends.
-              phases[t] = t == 0 ? p0 : std::fmod(p0 + 0.173f * static_cast<float>(t), 1.0f);
-            }
-            std::array<moving::Spot, kChunk> four{};
-            moving::locate_chunk3(g, r.L, r.F, u.data(), phases.data(), m, four.data());
-            for (std::size_t t = 0; t < m; ++t) {
-              // The scalar reference point, built per axis as L + (F - L) * u from the same u and
-              // ramp.
-              const std::array<float, 3> q{r.L[0] + (r.F[0] - r.L[0]) * u[t], r.L[1] + (r.F[1] - r.L[1]) * u[t],
-                                           r.L[2] + (r.F[2] - r.L[2]) * u[t]};
-              const moving::Spot one = moving::locate<3>(g, q, phases[t]);
-              SCOPED_TRACE(testing::Message() << "m " << m << " t " << t << " phase " << phases[t]);
-              EXPECT_EQ(four[t].x0, one.x0);
-              EXPECT_EQ(four[t].y0, one.y0);
-              EXPECT_EQ(four[t].z0, one.z0);
-              EXPECT_EQ(four[t].i, one.i);
-              EXPECT_EQ(four[t].j, one.j);
-              EXPECT_EQ(bits(four[t].frac), bits(one.frac));
-              // All eight weights must match bit for bit, not merely come close.
-              for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(bits(four[t].w[k]), bits(one.w[k])) << "corner " << k;
-            }
-          }
+          for (float p0 : startPhases) expect_spots_match(g, r, m, p0);
         }
       }
     }
   }
 }
 #endif
+
+// What voice n is fed at sample t. Voice 3 gets 3e38 from sample 2 on to blow its filter up;
+// outputs that are no longer finite must add nothing.
+float voice_input(std::size_t n, std::size_t t) {
+  if (n == 3 && t >= 2) return 3e38f;
+  return std::sin(0.3f * static_cast<float>(t * (n + 1)));
+}
 
 // Runs every voice count from 1 to kVoiceCount through FilterLanes together and through one
 // VoiceMixer per voice. It then checks both the summed output and each voice's s1 and s2 state bit
@@ -108,15 +125,13 @@
         // add hands back this voice's input buffer, filled below; the lone mixer gets the same
         // coefficients and ic1/ic2 start values.
         float* in = lanes.add(c, ic1, ic2);
-        for (std::size_t t = 0; t < m; ++t) {
-          in[t] = std::sin(0.3f * static_cast<float>(t * (n + 1)));
-          // Voice 3 blows up: its outputs must add nothing from then on.
-          if (n == 3 && t >= 2) in[t] = 3e38f;
-        }
         // Every lone mixer adds into the one expected buffer, so expected ends up as the sum over
         // voices, the same thing lanes.run writes into out.
         alone.push_back(VoiceMixer{expected.data(), type, c, ic1, ic2});
-        for (std::size_t t = 0; t < m; ++t) alone.back().add(t, in[t]);
+        for (std::size_t t = 0; t < m; ++t) {
+          in[t] = voice_input(n, t);
+          alone.back().add(t, in[t]);
+        }
       }
       std::vector<float> out(m, 0.0f);
       lanes.run(type, m, out.data());
